After Undelete, the DataView can have a different record selected than before. The selection keeps its row number while the rows below a restored record move down. The highlight then sits on another record, and the next Delete would act on that one. The scroll position has the same weakness: a scrolled view starts at a different record when a row above its top comes or goes.

The selection and the top of a scrolled view should stay with their records. When the selected record itself is deleted, the selection should still go to the record that takes its row. A view that is not scrolled should stay at the top.

rebuildRows makes the row list again after the working directory has changed. The list maps a row number to a directory slot, and selRow and firstRow are both plain row numbers. Both branches carry selRow across by number: they clamp it to the last row when it is too large and leave it alone otherwise. firstRow gets the same treatment at the end of the function.

A row number is only a safe stand-in for a record while nothing changes above it. Undelete makes deleted entries valid again in the same directory block, so the full list from dvBuildRowOrder gains rows, probably at their place in slot order. Every row below a restored one moves down, and the old number then names a different record. The clamp cannot notice this, because a longer list makes every old number valid.

Take slots 0 to 3 with slot 1 deleted. The rows show slots 0, 2 and 3, and row 1 is selected, which is slot 2. After slot 1 is restored, the rows should be 0, 1, 2 and 3. The present code compares 1 with a row count of 4, keeps row 1, and so selects slot 1. With the new code, slot 2 is noted before the rebuild and found again at row 2, so selRow becomes 2. This matters because dvDeleteRecord takes its slot from the selected row, so a Delete right after the Undelete would mark the wrong record.

The slot is the right thing to remember. Marking an entry deleted or valid changes a flag and leaves the entry in its slot, so a slot number means the same record before and after the rebuild. An entry name would also identify a record, but it would need a directory lookup and string comparison where one integer comparison is enough. Counting the restored slots above the selection would work too, but it needs a second copy of the directory to compare with and depends on the exact order dvBuildRowOrder produces. Looking the slot up in the finished list makes no such assumption.

I read both slots at the top of rebuildRows, before either branch replaces d->rows. The bounds check in selectedSlot is exactly what is needed for any row, so I turn that function into slotOfRow with the row as a parameter. dvDeleteRecord then passes d->selRow and gets the same slot or -1 as it does now. A companion, rowAfterRebuild, searches the new list for the slot and uses the old clamp when the slot has no row. Both branches then share one assignment to selRow, which replaces two copies of the same rule.

The fallback is what keeps Delete behaving as users expect. With a narrowed list of slots 4, 7 and 9 and row 1 selected, deleting slot 7 leaves 4 and 9. Slot 7 is not found, so the selection stays at row 1 and lands on slot 9, as it does today. If row 2 is deleted instead, 2 is no longer below the new count of 2, and the selection becomes row 1. With no rows left the result is -1, and a view without a selection keeps -1, because slotOfRow answers -1 and the search is skipped.

The scroll position follows the same idea, with one deliberate exception. If firstRow is 0, it stays 0. Following the record there would push a record restored as the very first row just out of sight, which is the opposite of what someone who has just restored it wants. A selection in an unscrolled view can therefore move down the screen, but it stays on its record.

For a scrolled view, the difference also shows on Delete. Suppose the rows show slots 0 to 9, firstRow is 5, and the selected row 2 lies above the visible part. After slot 2 is deleted, the present code keeps firstRow at 5, which now shows slot 6, so the grid jumps by one record. The new code finds slot 5 at row 4 and starts there. If the top record itself is the deleted one, its row number is kept within the list. An empty list would give -1 from the helper, so I raise that to 0, which matches the present result.

The cost is at most two linear passes over an int32 list that has just been built or filtered linearly anyway, so I see no reason for an index. The search is bounded by both rowCount and the size of the block, so a list that could not be allocated yields no match and falls back to the clamp.

Tests should pin down a restore above the selection, checking the slot behind selRow and not only the number, and a restore below it, where nothing moves. They should also cover deleting the middle, last and only row, in a full and in a narrowed list. For scrolling, the cases are firstRow 0 with a record restored at row 0, and a deletion above a scrolled top. I still have to check that dvUpdateScrollBars takes firstRow as it finds it, which it probably does, since it runs on the value rebuildRows leaves today.

@@ -7,29 +7,51 @@
 #include "store/olbpick.h"
 
 namespace {
-// The slot of the selected row; -1 without one.
-int32_t selectedSlot(const DvInstance* d)
+// The directory slot a row shows; -1 for a row the list does not hold.
+int32_t slotOfRow(const DvInstance* d, int32_t row)
 {
-    // selRow counts in the view's order, and rows maps it to a directory slot of 4 bytes. Row 3
+    // row counts in the view's order, and rows maps it to a directory slot of 4 bytes. Row 3
     // therefore needs a block of at least 16 bytes.
-    if (d->selRow < 0 || d->selRow >= d->rowCount || gmSize(d->rows) < static_cast<uint32_t>(d->selRow + 1) * 4)
+    if (row < 0 || row >= d->rowCount || gmSize(d->rows) < static_cast<uint32_t>(row + 1) * 4)
         return -1;
     GmLock<int32_t> r(d->rows);
-    return r.get()[d->selRow];
+    return r.get()[row];
+}
+
+// Where a row went when the list was made again: the row that shows its old
+// slot now, or the same row number when the slot has no row any more.
+int32_t rowAfterRebuild(const DvInstance* d, int32_t row, int32_t slot)
+{
+    if (slot >= 0) {
+        GmLock<int32_t> r(d->rows);
+        const int32_t held = static_cast<int32_t>(gmSize(d->rows) / 4);
+        for (int32_t i = 0; i < d->rowCount && i < held; ++i) {
+            if (r.get()[i] == slot) return i;
+        }
+    }
+    // The last row if the number is gone too: row 2 of three becomes row 1 of two. With no rows
+    // left it becomes -1.
+    return row >= d->rowCount ? d->rowCount - 1 : row;
 }
 
 // The rows again from the working directory, keeping a narrowed list's
-// remaining rows (a deleted slot drops out of it).
+// remaining rows (a deleted slot drops out of it). The selection and the top
+// of a scrolled view stay on their records while these have a row.
 void rebuildRows(HWND view)
 {
     DvRef d(view);
     if (!d) return;
+    // Read from the old list: a record restored above a row moves that row down, so its number
+    // alone would name another record afterwards.
+    const int32_t sel = d->selRow;
+    const int32_t first = d->firstRow;
+    const int32_t selSlot = slotOfRow(d.get(), sel);
+    const int32_t firstSlot = slotOfRow(d.get(), first);
     if (d->flags & kDvRowSubset) {
         // Filtered in a copy, with the old list freed only afterwards. If no copy can be made,
         // keep is null, the loop does not run and the list ends empty.
         GmHandle rows = d->rows ? gmDup(d->rows) : nullptr;
         const int32_t n = d->rowCount;
-        const int32_t sel = d->selRow;
         GmLock<int32_t> keep(rows);
         int32_t m = 0;
         GmLock<uint8_t> h(d->dir);
@@ -44,17 +66,14 @@
         gmFree(d->rows);
         d->rows = rows;
         d->rowCount = m;
-        // Keeps the selection on the same row number, or on the last row if that number is gone:
-        // row 2 of three becomes row 1 of two. With no rows left it becomes -1.
-        d->selRow = sel >= m ? m - 1 : sel;
     } else {
-        const int32_t sel = d->selRow;
         dvBuildRowOrder(d.get());
-        d->selRow = sel >= d->rowCount ? d->rowCount - 1 : sel;
     }
-    // Keeps the scroll position inside the shorter list: the last row at most, or 0 with fewer
-    // than two rows.
-    if (d->firstRow >= d->rowCount) d->firstRow = d->rowCount < 2 ? 0 : d->rowCount - 1;
+    d->selRow = rowAfterRebuild(d.get(), sel, selSlot);
+    // A view at the top stays there, so that a record restored as the first row is in sight. A
+    // scrolled view keeps its top record, or the last row at most; 0 with no rows.
+    const int32_t top = first > 0 ? rowAfterRebuild(d.get(), first, firstSlot) : 0;
+    d->firstRow = top > 0 ? top : 0;
     d->numberWidth = dvNumberWidthFor(view, d.get());
 }
 }  // namespace
@@ -70,7 +89,7 @@
             msgMessageId(view, 6091, MB_OK | MB_ICONINFORMATION);
             return 0;
         }
-        slot = selectedSlot(d.get());
+        slot = slotOfRow(d.get(), d->selRow);
         if (slot < 0) {
             msgMessageId(view, 500, MB_OK | MB_ICONINFORMATION);
             return 0;
